The line writer test claims more than it checks. It says that each integer type is tried at the record's end, at odd offsets and at its smallest and largest value, but signed words and 32-bit integers never lie at an odd offset, unsigned words never end the record, and the filled records miss several of those limits. The smallest record a writer accepts is not tried, and neither are lines with texts, level digits, a real beside an integer, or fixed text. Please cover these cases, so that a wrongly placed, masked or routed field fails here.

The comment at the top of the test promises each integer type at the record's end and at odd offsets. The table does not keep that promise. `WS` reads a `word` at offset 14, `UW` reads a `uword` at offset 1 and `LG` reads a `long32` at offset 12. So the unsigned word has an odd offset but not the end, and the 32-bit integer has the end but not an odd offset.

This matters because of how `LineWriter::put` works. For a line of one plain integer it loads 8 bytes at `step.window`, shifts them by `step.shift`, applies `step.mask` and extends the sign through `step.sign`. The constructor probably derives all four from the type, the offset and the record size. A mistake for one combination therefore need not appear at any other offset.

The comment on the records makes a second claim that does not hold, namely that they contain each type's smallest and largest value. Filling a record with 0x80 gives a `word` of 0x8080, which is -32640, so `WS` is checked as "WS: -32640". Filling it with 0x7F gives 32639. The real limits, -32768 and 32767, do not come from those fills, and the same is true of the limits of `long32`.

I could add a table line for every missing offset, each with its own lambda in `cases`. That repeats one idea many times and still tests a single record size, because `writer` is made once with `size`. `Table` is a span of `Line`, and `line()` also works at run time, so a test can build its table in a loop. The offset then becomes a loop variable, and the expected text is simply the value that was stored.

So I describe each integer type by its field function, its width and a list of values. For every listed record size, the test makes one line per offset at which the type fits, the last possible one included. The sizes start at 8, the minimum that `LineWriter` documents, where an 8-byte word can only be the whole record. The sizes 9, 15, 16, 17 and 24 put the last field at both even and odd offsets, and leave the word different amounts of room to move.

The values sit where the output changes form. 9 and 10 lie on either side of the `n < 10` branch, which stores the head and the digit together. Negative numbers become large unsigned ones after sign extension, so they have to take the `putint` path. The unsigned word also gets 32767 and 32768, because sign extension applied by mistake would turn the second into -32768.

The bytes around the field matter as well. With zeros around it, a mask that is too wide gives the right answer by accident. I run each value once with all neighbouring bytes at 0x00 and once with all of them at 0xFF. Take a `word` of 9 at offset 3 of an 8-byte record: both runs must give "IN: 9", and a mask that lets one neighbouring bit through fails the second run.

For a limit, take a `word` of -32768 at offset 7 of a 9-byte record. The present lines make no record of that size and put no signed word at an odd offset. Under the new test the bytes at 7 and 8 are 0x00 and 0x80, and the expected text is "IN: -32768". If the sign were lost, the writer would give "IN: 32768" and the assertion would name the type, the offset and the record size.

The other gap is the choice between the paths in `put`. It tests `step.reals` first, then `step.line`, and the reals path does not receive the version at all. A line of reals that exists only from version 54 must therefore not be marked as reals. `NR` pins that down: it expects the two reals for version 54 and "NR: 0 0" for 53.

`MX` puts a `real` beside a `word`, so it is neither one integer nor reals only. `FX` has no values and always writes its placeholder, which is a good trap for a check that asks whether all values of a line are real. `CL` is a `word` with `clamp`, a flag that the field table documents for reading only, so its text has to stay the plain number.

Texts and level digits need a different expectation. `put` promises the same bytes as `putline`, and for these lines I compare against `putline` directly. Recomputing the order of level digits or the end of a text in the test would mean a second definition of rules that belong to `putline`. The new text table has a terminated text, one without a blank after the colon, one that fills its space up to the end of the record, one limited to letters, a word followed by a text, and a run of levels.

Three tests now need the same care with the output buffer. The present loop fills it with '#' first, so that undefined bytes past the end cannot pass for text. I move that into `written`, which takes a writer, a line index, a record and a version. The existing comparison keeps its expected strings and its message.

The records are also needed twice, so their construction becomes `samples()`. The fills and the exact allocation of `size` bytes stay, because the sanitizers depend on that allocation to catch a read past the end. The new integer test also allocates exactly as many bytes as the writer is told about. I correct the comment on the records so that it no longer claims the limits of each type, since the integer list now holds them.

I keep the integer limits out of `samples()` on purpose. Those records also feed lines of reals, where an integer limit would become an arbitrary real such as a negative zero. That is a question about number formatting and not about where a field lies. I include `interchange/fieldtext.h` directly because the test now calls `putline` itself; everything else it needs is already included.

@@ -1,7 +1,7 @@
-// The prepared line writer on a small record kind of its own: each integer
-// type where its word must start before it (at the record's end) and at odd
-// offsets, the values that change a line's length, and the lines it must
-// leave to putline, against the text printf gives for the same fields.
+// The prepared line writer on small record kinds of its own: each integer
+// type at every offset of records from the smallest size on, the values that
+// change a line's length, and the lines it must leave to putline, against the
+// text printf gives for the same fields (texts and levels: against putline).
 #include "interchange/linewriter.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "interchange/fieldtext.h"
+
 namespace {
 
 using namespace fields;
@@ -28,6 +30,7 @@
     line("WS", {word(14)}),
     line("UW", {uword(1)}),
     line("LG", {long32(12)}),
+    line("CL", {word(2, clamp)}),
     line("BH", {bits(6, 15, 12)}),
     line("B0", {bit(6, 0)}),
     line("NB", {byte(3)}, noblank),
@@ -39,6 +42,19 @@
     line("SR", {single(12, small), real(0), single(3)}),
     line("RN", {real(8)}, noblank),
     line("RF", {real(8, fixed54)}),
+    line("MX", {real(0), word(8)}),
+    line54("NR", {real(0), single(8)}, "NR: 0 0"),
+    fixedline("FX", "FX: 1 0"),
+};
+
+// Lines with texts and levels, whose rules are putline's own.
+constexpr Line texts[] = {
+    line("TX", {text(2, 9)}),
+    line("TB", {text(0, 6)}, noblank),
+    line("TN", {text(11, 5, noterm)}),
+    line("TL", {text(0, 16, letters)}),
+    line("WT", {word(0), text(4, 8)}),
+    line("LV", {levels(12, 3, 20)}),
 };
 
 std::string format(const char* pattern, long a, long b = 0) {
@@ -74,6 +90,14 @@
 long u16(const uint8_t* r, size_t at) { return r[at] | r[at + 1] << 8; }
 long s16(const uint8_t* r, size_t at) { return static_cast<int16_t>(u16(r, at)); }
 
+// Line `i` as `writer` writes it for `r`. The room is filled first, so that
+// bytes the writer left undefined past the end cannot pass for the text.
+std::string written(const LineWriter& writer, size_t i, const std::vector<uint8_t>& r, int version) {
+  char out[maxline];
+  std::memset(out, '#', sizeof out);
+  return std::string(out, writer.put(out, i, r.data(), version));
+}
+
 struct Case {
   const char* key;
   std::string (*expected)(const uint8_t* r, int version);
@@ -88,6 +112,7 @@
        return format("LG: %ld", static_cast<int32_t>(static_cast<uint32_t>(u16(r, 12)) |
                                                     static_cast<uint32_t>(u16(r, 14)) << 16));
      }},
+    {"CL", [](const uint8_t* r, int) { return format("CL: %ld", s16(r, 2)); }},
     {"BH", [](const uint8_t* r, int) { return format("BH: %ld", r[7] >> 4); }},
     {"B0", [](const uint8_t* r, int) { return format("B0: %ld", r[6] & 1); }},
     {"NB", [](const uint8_t* r, int) { return format("NB:%ld", r[3]); }},
@@ -104,17 +129,36 @@
      }},
     {"RN", [](const uint8_t* r, int) { return reals("RN:", {f64(r, 8)}); }},
     {"RF", [](const uint8_t*, int) { return std::string("RF: 54"); }},
-};
-
-TEST(LineWriter, EveryLineAsPrintfGivesIt) {
-  static_assert(std::size(cases) == std::size(table));
-  const LineWriter writer(table, size);
-  ASSERT_EQ(writer.size(), std::size(table));
-  // Records of extremes (each type's smallest and largest), of every field
-  // at 9 and at 10 (one digit more), ascending bytes and random ones (reals
-  // of every form among them). Each
-  // is its own allocation of exactly `size` bytes, so that a word read past
-  // the record's end is caught by the sanitizers.
+    {"MX", [](const uint8_t* r, int) {
+       return reals("MX: ", {f64(r, 0), static_cast<double>(s16(r, 8))});
+     }},
+    {"NR", [](const uint8_t* r, int version) {
+       return version == 54 ? reals("NR: ", {f64(r, 0), f32(r, 8)}) : std::string("NR: 0 0");
+     }},
+    {"FX", [](const uint8_t*, int) { return std::string("FX: 1 0"); }},
+};
+
+// An integer type: its field at an offset, its bytes, and the values where a
+// line's form or length changes, its smallest and largest among them.
+struct Integer {
+  const char* name;
+  Value (*field)(uint8_t offset, uint16_t flags);
+  size_t width;
+  std::vector<long> values;
+};
+
+const Integer integers[] = {
+    {"byte", byte, 1, {0, 9, 10, 99, 100, 127, 128, 255}},
+    {"word", word, 2, {INT16_MIN, -10000, -9999, -10, -9, -1, 0, 9, 10, 9999, 10000, INT16_MAX}},
+    {"uword", uword, 2, {0, 9, 10, 9999, 10000, 32767, 32768, 65535}},
+    {"long32", long32, 4, {INT32_MIN, -10, -9, -1, 0, 9, 10, 65535, 65536, 999999999, 1000000000, INT32_MAX}},
+};
+
+std::vector<std::vector<uint8_t>> samples() {
+  // Records of one byte value throughout, ascending bytes and random ones
+  // (reals of every form among them). Each is its own allocation of exactly
+  // `size` bytes, so that a word read past the record's end is caught by the
+  // sanitizers.
   std::vector<std::vector<uint8_t>> records = {
       std::vector<uint8_t>(size, 0x00), std::vector<uint8_t>(size, 0xFF), std::vector<uint8_t>(size, 0x80),
       std::vector<uint8_t>(size, 0x7F), std::vector<uint8_t>(size, 0x09), std::vector<uint8_t>(size, 0x0A),
@@ -137,18 +181,56 @@
     for (uint8_t& byte : r) byte = static_cast<uint8_t>(random());
     records.push_back(r);
   }
-  for (const std::vector<uint8_t>& r : records) {
+  return records;
+}
+
+TEST(LineWriter, EveryLineAsPrintfGivesIt) {
+  static_assert(std::size(cases) == std::size(table));
+  const LineWriter writer(table, size);
+  ASSERT_EQ(writer.size(), std::size(table));
+  for (const std::vector<uint8_t>& r : samples()) {
     for (int version : {53, 54}) {
       for (size_t i = 0; i < std::size(table); ++i) {
-        // Filled first, so that bytes the writer left undefined past the
-        // end cannot pass for the text.
-        char out[maxline];
-        std::memset(out, '#', sizeof out);
-        std::string got(out, writer.put(out, i, r.data(), version));
-        ASSERT_EQ(got, cases[i].expected(r.data(), version)) << cases[i].key << " version " << version;
+        ASSERT_EQ(written(writer, i, r, version), cases[i].expected(r.data(), version))
+            << cases[i].key << " version " << version;
       }
     }
   }
 }
 
+TEST(LineWriter, EveryIntegerAtEveryOffset) {
+  for (const Integer& integer : integers) {
+    // From the smallest record that a writer takes.
+    for (size_t bytes : {8, 9, 15, 16, 17, 24}) {
+      std::vector<Line> lines;
+      for (size_t at = 0; at + integer.width <= bytes; ++at) {
+        lines.push_back(line("IN", {integer.field(static_cast<uint8_t>(at), none)}));
+      }
+      const LineWriter writer(lines, bytes);
+      for (size_t at = 0; at < lines.size(); ++at) {
+        for (long value : integer.values) {
+          // Neighbours all clear, then all set: no bit of theirs may show.
+          for (uint8_t neighbour : {0x00, 0xFF}) {
+            std::vector<uint8_t> r(bytes, neighbour);
+            for (size_t i = 0; i < integer.width; ++i) r[at + i] = static_cast<uint8_t>(value >> (8 * i));
+            ASSERT_EQ(written(writer, at, r, 54), format("IN: %ld", value))
+                << integer.name << " at " << at << " of " << bytes;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(LineWriter, TextsAndLevelsAsPutlineWritesThem) {
+  const LineWriter writer(texts, size);
+  for (const std::vector<uint8_t>& r : samples()) {
+    for (size_t i = 0; i < std::size(texts); ++i) {
+      char out[maxline];
+      const std::string expected(out, putline(out, texts[i], r.data(), 54));
+      ASSERT_EQ(written(writer, i, r, 54), expected) << texts[i].key;
+    }
+  }
+}
+
 }  // namespace
